A window title built by nametotitle replaces control characters with '?', and the header promises that a title never holds an invisible or moving character. Yet a name can still bring in a right-to-left override, a zero width space, a byte order mark or a soft hyphen. These draw nothing, or reorder the text around them, so the title misrepresents the name. Please make invisible format characters and direction marks show as '?' in titles too, one for each. Zero width joiners and non-joiners, variation selectors and emoji tag characters should stay, because they shape visible text.

nametotitle exists so that a name can go into a window title without doing anything odd there. The header states the aim: a title never holds an invisible or moving character. The test that is meant to deliver this is iscontrol, and it recognises less than that aim needs. It answers yes for a single byte below 32, for the byte 127, and for a two-byte sequence whose first byte is C2 and whose second is at most 9F. Everything else is copied into the title as it stands.

Unicode has many characters outside those ranges that are invisible or move text. The directional overrides and isolates change the order in which their neighbours are drawn. The zero width space, the word joiner and the byte order mark draw nothing. The line and paragraph separators ask for a break in something that has only one line. All of these take three bytes in UTF-8, and iscontrol cannot say yes to any three-byte sequence, because it only considers n equal to 1 or 2.

Take a name made of the letter a, the bytes E2 80 AE, and the letter b. The three bytes encode U+202E, the right-to-left override. At present the loop in nametotitle gets n equal to 3 for them, iscontrol returns false, and the append copies them. The title is five bytes long, and whatever follows the override is laid out from right to left. With the new check the code point 0x202E falls into the range from 0x202A to 0x202E, so the title becomes a?b.

The second example is a soft hyphen. The header says that a name which is not valid UTF-8 is read as Latin-1, so the raw bytes a, AD, b become a, C2 AD, b before the loop sees them. Today iscontrol matches the C2 but finds AD above 9F, so the soft hyphen goes through, and it is normally not drawn. After the change the code point is 0xAD, which is in the table, and the title is again a?b. An é, encoded as C3 A9, gives 0xE9, which lies in no range, so it is copied as before.

I could extend iscontrol with more byte comparisons, but that scales badly. The characters in question have different lead bytes and lengths, and a comparison on the raw bytes of each would be hard to check against the Unicode charts. sequencelength already computes the code point in its local variable code, and then drops it when it returns the length. Handing that value to the caller is the smallest step that lets the title code reason in code points.

So sequencelength takes code as a reference parameter. The ASCII shortcut returns before any decoding, so it has to set code to b itself; otherwise a tab or an escape would be judged by whatever value the caller had put there. For longer sequences the existing arithmetic writes into the parameter instead of a local variable. When the function returns 0, code may be untouched or half built, and the comment says that it only has meaning for a non-zero result. Both callers start it at 0, so it is never read uninitialised.

A separate decoding function beside sequencelength would leave its signature alone, but then two pieces of code would have to agree on what a valid sequence is. isutf8 has no use for the code point, and passing it a variable that it ignores is a small price for keeping one decoder. Its verdict depends only on the returned length, and the way that length is computed does not change.

With a code point in hand, iscontrol becomes a plain range test: below 32, or from 127 to 0x9F. That is the same set as before. The old two-byte case, C2 with a second byte up to 9F, is exactly U+0080 to U+009F, and 127 sits directly below it. Tabs, newlines, escapes and C1 characters therefore keep turning into '?'.

The new characters go into a small table of ranges with a comment on each row, and isformat searches it. A table is easier to review than one long condition, and it can grow by a row. The rows are in ascending order, so the search stops at the first range that starts above the code point. For ordinary ASCII text that means one comparison, because every letter is below 0xAD. The table holds twelve ranges, so a binary search would only add code.

The harder question is what to leave out. The zero width non-joiner and joiner, U+200C and U+200D, also draw nothing themselves, but Persian spelling depends on the first and many emoji are built with the second. Variation selectors choose the form of the preceding character, and the tag characters spell out some flag emoji. Replacing those would put question marks into names that look right today. That is why the table has U+200B on its own and then resumes at U+200E.

The direction marks U+200E and U+200F, and the Arabic letter mark, are a closer call, since a right-to-left name can contain them legitimately. I still replace them, because they influence the order of the surrounding text, which is the moving behaviour that the header rules out. Each replaced character gives one '?', with no merging of runs, which matches how control characters are treated. The result stays valid UTF-8, because whole sequences are either copied or replaced by an ASCII character, and the fuzz target traps if that ever fails.

The change has to stay within titles. The header says that nametoutf8 keeps control characters and that escapename leaves other bytes as they are, and the listing tools rely on both for their output. tools/walk.cpp even compares the result of escapename with a word to find an entry. Only nametotitle consults the new check, so what a user notices is limited to the title that app/title.cpp assembles from the names.

A test should pin down the override and the raw AD byte from the examples above, and a leading EF BB BF that becomes a single '?'. It should also check the edges of the gap in the table: U+200B and U+200E are replaced, while U+200C and U+200D come through unchanged. One four-byte case is worth having, such as U+1D173, next to an ordinary emoji that must survive. The existing expectations of a?b?c?[2J? and of a '?' followed by x and é should hold as they are, since they rest on control characters and on é, whose treatment does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns raw name bytes into UTF-8, title text, escaped text or hex digits. sequencelength does the
  * decoding: isutf8 steps through the bytes with it, and nametoutf8 relies on that verdict for the
- * whole name. nametotitle works on the converted text, while escapename and hexbytes take the raw
- * bytes undecoded.
+ * whole name. nametotitle works on the converted text and judges each character by its code point:
+ * iscontrol and isformat decide which ones it replaces. escapename and hexbytes take the raw bytes
+ * undecoded.
  */
 #include "support/nametext.h"
 
@@ -10,10 +11,14 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at bytes[i], or 0 when none starts there.
-size_t sequencelength(const uint8_t* s, size_t length, size_t i) {
+// The length of the UTF-8 sequence that starts at s[i], or 0 when none starts there. code receives
+// the code point of the sequence; it has no meaning when the result is 0.
+size_t sequencelength(const uint8_t* s, size_t length, size_t i, uint32_t& code) {
     const uint8_t b = s[i];
-    if (b < 0x80) return 1;
+    if (b < 0x80) {
+        code = b;
+        return 1;
+    }
     size_t n;
     uint32_t lowest;
     // C0 and C1 could only start overlong forms, and F5 upwards only values past U+10FFFF; they
@@ -34,7 +39,7 @@
     if (length - i < n) return 0;
     // The mask keeps the lead byte's payload bits. For E2 82 AC it is 0x0F, and code grows from 2
     // to 0x82 to 0x20AC.
-    uint32_t code = b & (0x7F >> n);
+    code = b & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
         if ((s[i + k] & 0xC0) != 0x80) return 0;
         code = (code << 6) | (s[i + k] & 0x3F);
@@ -54,10 +59,43 @@
     }
 }
 
-bool iscontrol(const uint8_t* s, size_t n) {
-    if (n == 1) return s[0] < 32 || s[0] == 127;
-    // U+0080..U+009F is encoded as C2 80..C2 9F.
-    return n == 2 && s[0] == 0xC2 && s[1] <= 0x9F;
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters beyond the control ranges that draw nothing or change the order of the text around
+// them. isformat needs the ranges in ascending order.
+//
+// Left out on purpose, since they shape visible text: the zero width non-joiner and joiner (U+200C
+// and U+200D, used in Persian and in emoji), the variation selectors, and the tag characters that
+// spell out some flag emoji.
+const CodeRange formatranges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen, which is also the Latin-1 byte AD
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x202A, 0x202E},   // directional embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x2069},   // directional isolates
+    {0x206A, 0x206F},   // deprecated format characters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical beam, tie, slur and phrase marks
+};
+
+bool isformat(uint32_t code) {
+    for (const CodeRange& range : formatranges) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+bool iscontrol(uint32_t code) {
+    // 127 is followed directly by the C1 range, U+0080..U+009F.
+    return code < 32 || (code >= 127 && code <= 0x9F);
 }
 
 } // namespace
@@ -65,7 +103,8 @@
 bool isutf8(const char* bytes, size_t length) {
     const uint8_t* s = (const uint8_t*)bytes;
     for (size_t i = 0; i < length;) {
-        const size_t n = sequencelength(s, length, i);
+        uint32_t code = 0; // only the length matters here
+        const size_t n = sequencelength(s, length, i, code);
         if (!n) return false;
         i += n;
     }
@@ -88,9 +127,11 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        // Never 0, since text is valid UTF-8; a 0 would stall the loop.
-        const size_t n = sequencelength(s, text.size(), i);
-        if (iscontrol(s + i, n))
+        uint32_t code = 0;
+        // n is never 0, since text is valid UTF-8; a 0 would stall the loop.
+        const size_t n = sequencelength(s, text.size(), i, code);
+        // One '?' for each character, however many bytes it had.
+        if (iscontrol(code) || isformat(code))
             out += '?';
         else
             out.append(text, i, n);
